The test certificate setup repeats the same OpenSSL memory buffer handling for the certificate and for the private key. The rule that the text must be copied before the buffer is freed is written down at only one of the two copies. Keep that handling and its rule in one place, so a later change cannot fix one copy and miss the other. Both PEM texts must stay as they are.

The `TestCert` constructor turns two OpenSSL objects into PEM text, and it spells out the same steps for each. It creates a memory BIO, has a PEM function write into it, asks `BIO_get_mem_data` for a pointer and a length, copies that many bytes into a `std::string`, and frees the BIO. The only real difference between the two passes is the PEM function: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey` for the key. The second pass also reuses `b`, `data` and `n` from the first, so after the first `BIO_free(b)` the pointer in `data` is stale until the second `BIO_get_mem_data` call refreshes it. This is correct today, but a reader has to follow three reassigned variables to be sure of it.

I want one function, `pemText`, that owns the whole life of the BIO and takes the writing step as a callable. Each caller then passes a short lambda that names its PEM function and its arguments. A helper that only copies the text out of a BIO and frees it would be smaller, but each caller would still create the BIO, and the helper would free something it did not create. Passing the object instead of a callable would need an overload for `X509*` and one for `EVP_PKEY*`, which brings some of the repetition back. A small template in the anonymous namespace avoids both problems, and the constructor no longer needs the shared variables.

The copy has to go by length, because the memory behind a BIO should not be assumed to end in a zero byte. If the certificate's PEM text is 600 bytes long, the present lines get 600 in `n` and `certPem.assign(data, 600)` copies exactly those bytes. With `pemText`, the local string is constructed from the same pointer and the same 600, and is then returned into `certPem`. A key text of 240 bytes likewise gives a `keyPem` of 240 bytes either way. If a PEM function wrote nothing, the length would be 0 and the result an empty string, as it is now.

Order matters in two places. The copy must come before `BIO_free`, and the comment that says so moves into the helper, where it covers both texts. Both calls must also stay after `X509_sign` and before `X509_free` and `EVP_PKEY_free`, since the lambdas capture `x` and `key` by reference. `pemText` runs the lambda at once and does not keep it, so those captures cannot outlive the objects. The remark that no cipher is given describes the key alone, so it stays beside the key's call.

No new test is needed for this. The fixture hands the server both file paths, and the client trusts `certPem` from memory. If either text came out wrong, the server would probably fail to start or the TLS handshake would fail, so the existing HTTPS and WSS test already checks both results.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace ssl = asio::ssl;
+
+// The PEM text that `writePem` writes into the memory BIO it is given.
+template <class WritePem>
+std::string pemText(WritePem writePem) {
+  BIO* b = BIO_new(BIO_s_mem());
+  writePem(b);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b, &data);
+  // data points into the BIO's own memory, so copy it before BIO_free.
+  std::string text(data, static_cast<std::size_t>(n));
+  BIO_free(b);
+  return text;
+}
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 struct TestCert {
@@ -53,19 +66,10 @@
     }
     // Signing covers the fields set so far, so it comes after the last change.
     X509_sign(x, key, EVP_sha256());
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
-    // data points into the BIO's own memory, so copy it before BIO_free.
-    certPem.assign(data, static_cast<std::size_t>(n));
-    BIO_free(b);
-    b = BIO_new(BIO_s_mem());
+    certPem = pemText([&](BIO* b) { PEM_write_bio_X509(b, x); });
     // No cipher is given, so the key is stored unencrypted and loading it takes no password.
-    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-    n = BIO_get_mem_data(b, &data);
-    std::string keyPem(data, static_cast<std::size_t>(n));
-    BIO_free(b);
+    std::string keyPem =
+        pemText([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(key);
     certFile = (dir / "cert.pem").string();
